The tests for replies that never come check Stop and the reply time-out separately. No case stops a run while its read is pending under a reply time-out, although an operator with a time-out configured will do exactly that. Please cover that combination at every reply point: Stop must not cut the read short, and the run must end at the time-out with the lines it shows without a Stop. Please also cover a handset that never appears while a reply time-out is set: that wait must outlast the time-out and still end promptly on Stop or shutdown.

The present cases split the subject in two. `RunHang` waits for the handset to hang, calls `RequestStop`, checks that the worker is still alive and then ends the read itself by shutting the program down. `RunTimedOut` sets a reply time-out of 100 ms and lets the run end by itself, but it never calls `RequestStop`. The path where an operator presses Stop and the time-out then ends the read is therefore not exercised by either function.

That path matters because it is the ordinary one for an operator who has a time-out configured. The text a refused Start shows for a stopped run promises that the run ends when the handset answers or is unplugged, at the latest in a stated time. A regression that let Stop cancel the read only when a reply time-out is set, or that lost the time-out's line once the stop flag is set, would pass the present cases.

The smallest way to cover it is to let `RunTimedOut` take a `stopFirst` flag. The expected ending is the same either way: the `kNoAnswerFormat` line, then the lines of a read that failed at that transfer. A separate function would have to repeat that expectation, and the two copies could drift apart. With one function, the claim that Stop changes nothing is expressed by both variants sharing the same check.

Extending `RunHang` instead would be a poor fit. Its purpose is a read that only the end of the program can interrupt, and it measures how long `Shutdown` takes. Adding a time-out there would blur which of the two ended the read.

Stopping at the right moment needs the wait that `RunHang` already contains: poll `Hung` for up to 5 seconds, then sleep 10 ms so that the worker can enter its read. I move it into a helper, `AwaitHang`, which both functions call. It samples `Hung` before the 10 ms sleep, as `RunHang` does now, and returns the result, so the message about a handset that never hangs stays with the callers. The 10 ms are no guarantee on a heavily loaded machine, but `RunHang` already accepts that same allowance.

The next question is how to show that Stop did not end the read early. Checking `WorkerAlive` shortly after the Stop, as `RunHang` does, is unsafe here: if the test thread loses the processor for more than 100 ms, the time-out has legitimately ended the run and the check fails for no good reason. I take a lower bound on the whole run instead. The clock starts before `Start`, and the read cannot begin before that, so a run ended by the time-out always takes at least 100 ms. A slow machine only makes the measured time longer.

Take the fault `hang=asic` with a Stop. Under the present lines the timed-out variant starts the run, waits for its end and compares the lines, and `RequestStop` is never called. Under the new lines `AwaitHang` sees the hang, Stop follows about 10 ms later, and the run is expected to end after 100 ms or more with the no-answer line followed by the failure lines of that read. If Stop cancelled the read, the run would probably end after some 15 ms, and the case would report that duration. Should start-up be slow enough to hide the early end, the missing no-answer line would still fail the comparison in `CheckEnd`.

The lower bound is equally valid without a Stop, so I apply it to both variants. It catches a time-out that fires too soon, which the present code cannot notice because it only limits the end to 5 seconds. For the stopped variant I also check `StopRequested` once the run has ended and before `CheckFreshRun` starts another one. The run is documented to keep that answer from the request until its next Start, and it is what tells a stopped run from a failed one.

The wait for a handset that never appears has the matching gap. It runs once with Stop and once with shutdown, both without a reply time-out override. A reply time-out bounds reads, and no read is pending while no handset is there, so it must not end this wait. I turn the loop into a small table of four cases: Stop and shutdown, each without and with the override.

In the two new waiting cases the sleep before the `WorkerAlive` check grows from 40 ms to 140 ms, so the check happens after the 100 ms time-out would have passed. If the time-out wrongly applied to the wait, the worker would be gone and the assertion would fail. The cases without the override keep the 40 ms sleep and their labels. The expected lines are shared by all four cases, so a stray no-answer line would also be caught. The order of the two original cases stays Stop first, then shutdown.

Both places need the same 100 ms, so it becomes the constant `kReplyTimeout`. I do not choose a shorter value to save time, because the fresh run that follows each case uses the same run state and probably inherits the override. At 20 ms, a scheduling delay on a busy machine could end that healthy run. The 100 ms value is what the timed-out cases already live with.

The cost is one further timed-out run for each reply point and two further waiting cases, so the count of hangs in the sweep's tally rises accordingly. The labels say which variant failed, for instance `hang=asic (stopped, reply time-out)`. The comment at the top also has to mention the time-out, since it describes only what Stop and the end of the program do to a pending read. The program itself does not change. What remains to be confirmed by running the tests is that the no-answer line is indeed posted after a Stop, as the documented order of the lines implies.

@@ -2,7 +2,8 @@
 // programmer that never answers, at every place a reply is due. "Stop
 // flashing" leaves the pending read alone (the worker stays, the run does not
 // end); ending the program interrupts it within a second, and the run ends
-// failed with the read's own lines.
+// failed with the read's own lines. A reply time-out ends such a read too, no
+// sooner for a Stop before it; it does not bound the wait for a handset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reply time-out of the cases that have one. The fresh run after a case
+// may keep it, so a healthy handset must answer well within it.
+constexpr std::chrono::milliseconds kReplyTimeout(100);
+
 ImageDesc HangImage() { return SeededImage(4096, {{0x100000, 3000}, {0x300000, 900}}, 1, {1}); }
 
 // The n-th read (1-based) of `step` with `index` in the clean run.
@@ -56,17 +61,24 @@
     ASSERT_TRUE(m_harness.Record(m_img, m_subject));
   }
 
+  // Waits until the handset hangs, and a little longer for the worker to enter
+  // the read that never completes; false when the handset never hung.
+  static bool AwaitHang(const HandsetRun& r) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!r.handset->Hung() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool hung = r.handset->Hung();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hung;
+  }
+
   // One hang: Stop leaves the worker in its read; ending the program ends it.
   std::string RunHang(const HangCase& c, bool tryRestart) {
     const SweepSubject& s = m_subject;
     HandsetRun r = m_harness.Prepare(c.faults);
     if (!SweepHarness::Start(r, s.image)) return "Start refused";
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (!r.handset->Hung() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string problem;
     const auto note = [&problem](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
-    if (!r.handset->Hung()) note("the handset never reached its hang");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!AwaitHang(r)) note("the handset never reached its hang");
     r.run->RequestStop();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     if (!r.run->WorkerAlive()) note("Stop ended a pending read");
@@ -88,20 +100,31 @@
     return problem;
   }
 
-  // The same hang with a reply time-out: the run ends by itself, with the
-  // time-out's line and then exactly the lines of a read that failed there.
-  std::string RunTimedOut(const HangCase& c) {
+  // The same hang with a reply time-out: the run ends by itself, no sooner than
+  // the time-out, with the time-out's line and then exactly the lines of a read
+  // that failed there. With `stopFirst` the operator presses Stop while the
+  // read is pending, which changes none of this.
+  std::string RunTimedOut(const HangCase& c, bool stopFirst) {
     const SweepSubject& s = m_subject;
     HandsetRun r = m_harness.Prepare(c.faults);
-    const std::chrono::milliseconds timeout(100);
-    r.run->m_replyTimeoutOverride = timeout;
+    r.run->m_replyTimeoutOverride = kReplyTimeout;
+    // Taken before Start, so that a slow machine only makes the run longer.
+    const Clock::time_point started = Clock::now();
     if (!SweepHarness::Start(r, s.image)) return "Start refused";
     if (c.read >= s.log.size()) return "no such read in the clean run";
+    if (stopFirst) {
+      if (!AwaitHang(r)) return "the handset never reached its hang";
+      r.run->RequestStop();
+    }
     if (!SweepHarness::WaitEnded(r, std::chrono::seconds(5))) {
       r.run->Shutdown();
       return "the reply time-out did not end the run";
     }
-    Lines tail = {Format(texts::kNoAnswerFormat, SecondsText(timeout).c_str())};
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (took < kReplyTimeout)
+      return "the run ended after " + std::to_string(took.count()) + " ms, before its reply time-out";
+    if (stopFirst && !r.run->StopRequested()) return "the run forgot that it was stopped";
+    Lines tail = {Format(texts::kNoAnswerFormat, SecondsText(kReplyTimeout).c_str())};
     for (std::string& line : testing::FailureTail(s.steps[c.read], OpKind::Read, s.paths)) tail.push_back(line);
     std::string problem = SweepHarness::CheckEnd(r, SweepHarness::WithTail(s, c.read, tail));
     problem += m_harness.CheckFreshRun(r, s);
@@ -145,15 +168,36 @@
 TEST_F(WaitForever, EveryReplyThatNeverComesEndsTheRunAtTheReplyTimeout) {
   ASSERT_EQ(m_subject.blocks.size(), 5u);
   for (const HangCase& c : EveryReplyPoint())
-    testing::CountCase(&SweepTally::hangs, c.faults + " (reply time-out)", RunTimedOut(c));
+    testing::CountCase(&SweepTally::hangs, c.faults + " (reply time-out)", RunTimedOut(c, false));
+}
+
+// Stop while a bounded read is pending: the read keeps its whole time-out, and
+// the run ends with the same lines as one that nobody stopped.
+TEST_F(WaitForever, StopLeavesEveryPendingReadToItsReplyTimeout) {
+  ASSERT_EQ(m_subject.blocks.size(), 5u);
+  for (const HangCase& c : EveryReplyPoint())
+    testing::CountCase(&SweepTally::hangs, c.faults + " (stopped, reply time-out)", RunTimedOut(c, true));
 }
 
 // Waiting for a handset that never shows up: Stop ends the wait at once, and
-// so does the end of the program.
+// so does the end of the program. A reply time-out does not: no reply is due.
 TEST_F(WaitForever, AHandsetThatNeverAppearsEndsOnStopAndOnShutdown) {
-  for (const bool shutdown : {false, true}) {
+  struct WaitCase {
+    const char* label;
+    bool shutdown;
+    bool replyTimeout;
+  };
+  const WaitCase cases[] = {
+      {"stop while waiting", false, false},
+      {"shutdown while waiting", true, false},
+      {"stop while waiting past the reply time-out", false, true},
+      {"shutdown while waiting past the reply time-out", true, true},
+  };
+  for (const auto& [label, shutdown, replyTimeout] : cases) {
     HandsetRun r = m_harness.Prepare("appear=86400000");
+    if (replyTimeout) r.run->m_replyTimeoutOverride = kReplyTimeout;
     ASSERT_TRUE(SweepHarness::Start(r, m_img));
+    if (replyTimeout) std::this_thread::sleep_for(kReplyTimeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_TRUE(r.run->WorkerAlive());
     EXPECT_EQ(r.handset->Attaches(), 0u);
@@ -170,7 +214,7 @@
                Format(texts::kDownloadFileToDeviceFailed, m_subject.paths.boot.c_str())};
     std::string problem = SweepHarness::CheckEnd(r, e);
     problem += m_harness.CheckFreshRun(r, m_subject);
-    testing::CountCase(&SweepTally::hangs, shutdown ? "shutdown while waiting" : "stop while waiting", problem);
+    testing::CountCase(&SweepTally::hangs, label, problem);
   }
 }
 
